On Windows, the start of a path (its drive or network share) is treated differently from function to function. The folder above `C:\` comes out as `.`, and the folder above `\\server\share\` as `\\server`, which is no folder. `IsWithin`, and `FileIdentity` for a file that does not exist yet, take `C:\data`, `c:/data`, `\data` on that drive and `\\?\C:\data` for different places. A root should be its own parent and have no base name, and these spellings should compare equal. On POSIX, a folder named `:` directly under `/` should not count as part of the root.

The trouble is that several functions here need to know where the root of a path ends, and only `RootLength` tries to answer that. `NameStart` just looks for the last separator, `FolderOf` asks `os::IsAbsolutePath` about two substrings, and `ParentFolder` strips separators until one character is left. For "/" these approaches agree. For a drive or a share they do not.

`ParentFolder` shows it most plainly. Given `C:\`, its loop removes the trailing separator because the path is longer than one character, which leaves `C:`. `FolderOf` then finds no separator, `NameStart` returns 0, and the answer is ".", the working directory. With the new lines the loop stops at the root length, which is 3, and `FolderOf` returns a path that is nothing but a root unchanged, so the result is `C:\`. That matches what "/" already gives.

A share goes wrong in a similar way. `\\server\share\` loses its last separator, `NameStart` returns 9, and `FolderOf` cuts the path to `\\server`, assuming that `os::IsAbsolutePath` accepts that text, as its declaration suggests. A server name alone is not a folder that anything can be written to. The crash-safe writing code asks for the identity of a folder's parent, so a wrong parent there probably means that the wrong folder is examined.

The second half of the problem is comparison by text. `IsWithin` compares two resolved paths byte for byte, and `FileIdentity` falls back to the resolved path when no file key is found. `ResolvedPath` probably hands on the root as it was written, so `c:/data/slots/a` and `C:\data` already differ at their first character and `IsWithin` returns false. In the new comparison they become `C:/data/slots/a` and `C:/data`; the second is a prefix of the first, the character at index 7 is a separator, and the answer is true.

I want one definition of the root, and everything else built on it. `RootLength` therefore becomes the authority, and `NameStart` moves below it so that it can stop there. `FolderOf` and `ParentFolder` use the same number. The alternative is a special case for `C:` in `ParentFolder`, but that would leave shares wrong and add one more private idea of what a root is.

`RootLength` itself needs two corrections. Its drive test accepts any path with ':' at index 1 and a separator at index 2, on every system. On POSIX, `/:/x` therefore has a root of length 3, although only the first "/" is the root. Asking first whether '\' is a separator settles this: without Windows roots the answer is 1 or 0. `NameStart` and `FolderOf` now rely on this too, because a relative POSIX path such as `a:/x` must keep `a:` as its folder.

The other correction concerns the verbatim forms. For `\\?\UNC\server\share\x` the present loop counts "?" and "UNC" as the two names and returns 8, so the server and the share look like ordinary folders. `VerbatimLength` recognises the prefix, and the loop then reads two names after it, which gives 21. For `\\?\C:\x` it reads one name after a prefix of 4 and gives 7, the same as today.

`FolderOf` needs care with the separator that ends a root. `C:\x` must give `C:\`, since `C:` alone means something else. `\\server\share\x` gives `\\server\share` today, and I keep that. Batch recovery compares `FolderOf(file)` with an absolute folder for equality, so adding a separator to a share could break a match that works now. A verbatim drive is different: `\\?\C:\x` should give `\\?\C:\`, because `\\?\C:` names the device and not its top folder.

For comparison I prefer a separate helper, `WithPlainRoot`, to changing what `ResolvedPath` returns. Safe writing uses the resolved path as its target, and callers may show it or pass it on, so its spelling should not change just because two functions need a comparable text. `WithPlainRoot` is applied only in `FileIdentity` and `IsWithin`. The "name " identity does change its text on Windows, which is harmless as long as identities are only compared with each other; that is probably the case, but it should be checked.

The helper writes the root's separators as '/', capitalises its ASCII letters, removes a verbatim prefix before a drive or a share, and makes sure that the root ends in a separator. The last step makes `\\server\share` and `\\server\share\` equal. Only the root is capitalised. Drives, servers and shares ignore case, but a folder on Windows can be set to respect it, so I leave the names after the root as they are.

A path such as `\data` has a root of one separator and depends on the drive of the working directory. The helper puts the root of `os::CurrentFolder()` in front, so with a working directory on C: the text becomes `C:/data`. It joins them through `JoinPath`, because a working directory that is a bare share may come without a trailing separator, and plain concatenation would run the names together. If the working directory cannot be read, its root length is 0 and the path keeps its single separator.

One further result changes on Windows. `NameStart` for `\\server\share` now returns the end of the path, where it returns 9 today, so the base name is empty and no longer "share". That agrees with `C:\` and "/", whose base names are empty as well. It also keeps folder and name consistent, since `FolderOf` now returns the share itself.

The remaining work is small. `PushParts` and `RootLength` both scan to the end of a part, so they share `PartEnd`. The new helpers need ASCII capitals, which `SafeFileStem` already computes inline for device names, so the expression moves into `Capital` and the stem code calls it with the same result. For ordinary POSIX paths nothing moves: `/x` still has "/" as its folder, `/usr/bin/` still has `/usr` as its parent, and `WithPlainRoot` returns its argument unchanged.

Tests on Windows should pin `ParentFolder` for `C:\`, `\\server\share\` and `\\?\C:\`, each giving itself, and `FolderOf` for `\\server\share\x` without a trailing separator. They should also check that `IsWithin` accepts a folder written with another drive case, separator, verbatim prefix or missing drive, and still rejects `C:\database` for `C:\data`. Equal identities need a file name that does not exist, because an existing file is identified by its key. On POSIX, `ResolvedPath("/:/../x")` should give `/x`, provided that neither `/:` nor `/x` is a link, and `FolderOf("a:/x")` should stay `a:`.

@@ -8,38 +8,96 @@
 
 namespace {
 
-// Where the name starts: past the last separator.
-std::size_t NameStart(const std::string& path) {
-  std::size_t start = path.size();
-  while (start > 0 && !os::IsSeparator(path[start - 1])) --start;
-  return start;
+// Whether paths can start with a drive or a share, as on Windows, and not with "/" alone.
+bool HasWindowsRoots() {
+  return os::IsSeparator('\\');
+}
+
+// An ASCII letter as a capital, anything else as it is.
+char Capital(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Where the part that starts at `at` ends: at the next separator or the path's end.
+std::size_t PartEnd(const std::string& path, std::size_t at) {
+  while (at < path.size() && !os::IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The length of Windows' verbatim prefix: 8 for a share's ("\\\\?\\UNC\\"), 4 for any other
+// ("\\\\?\\"), 0 without one.
+std::size_t VerbatimLength(const std::string& path) {
+  constexpr std::string_view kPrefix = "//?/UNC/";
+  if (!HasWindowsRoots()) return 0;
+  std::size_t same = 0;
+  while (same < kPrefix.size() && same < path.size() &&
+         (kPrefix[same] == '/' ? os::IsSeparator(path[same])
+                               : Capital(path[same]) == kPrefix[same]))
+    ++same;
+  if (same == kPrefix.size()) return same;
+  return same >= 4 ? 4 : 0;
 }
 
 // How long a chain of symbolic links is followed: the system gives up at 40 as well.
 constexpr int kMaxLinkHops = 40;
 
-// The root an absolute path starts with: "/", "C:\\", "\\\\server\\share\\" (Windows).
+// The root an absolute path starts with, the separator after it included: "/"; on Windows
+// also "C:\\", "\\\\server\\share\\" and either one in its verbatim form. 0 without a root.
 std::size_t RootLength(const std::string& path) {
-  if (path.size() >= 3 && path[1] == ':' && os::IsSeparator(path[2])) return 3;
-  if (path.size() >= 2 && os::IsSeparator(path[0]) && os::IsSeparator(path[1]) &&
-      os::IsSeparator('\\')) {
-    // A UNC root ends after its share's name.
-    std::size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-      while (at < path.size() && !os::IsSeparator(path[at])) ++at;
-      if (at < path.size()) ++at;
-    }
-    return at;
-  }
-  return path.empty() || !os::IsSeparator(path[0]) ? 0 : 1;
+  if (path.empty()) return 0;
+  if (!os::IsSeparator(path[0])) {
+    const bool drive =
+        HasWindowsRoots() && path.size() >= 3 && path[1] == ':' && os::IsSeparator(path[2]);
+    return drive ? 3 : 0;
+  }
+  if (!HasWindowsRoots() || path.size() < 2 || !os::IsSeparator(path[1])) return 1;
+  // A UNC root ends after its share's name, a verbatim one of another kind after one name.
+  const std::size_t verbatim = VerbatimLength(path);
+  std::size_t at = verbatim > 0 ? verbatim : 2;
+  for (int names = verbatim == 4 ? 1 : 2; names > 0 && at < path.size(); --names) {
+    at = PartEnd(path, at);
+    if (at < path.size()) ++at;
+  }
+  return at;
+}
+
+// Where the name starts: past the last separator, and never inside the root.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  std::size_t start = path.size();
+  while (start > root && !os::IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// A resolved path with its root spelled in one way, for comparing paths as text. On Windows
+// the root gets capitals, '/' as its separator (at its end too) and no verbatim prefix before
+// a drive or a share; a lone separator becomes the working directory's root. Elsewhere the
+// path as it is.
+std::string WithPlainRoot(const std::string& resolved) {
+  if (!HasWindowsRoots()) return resolved;
+  std::string path = resolved;
+  if (RootLength(path) == 1) {
+    const std::string cwd = os::CurrentFolder();
+    const std::size_t length = RootLength(cwd);
+    if (length > 1) path = JoinPath(cwd.substr(0, length), path.substr(1));
+  }
+  const std::size_t verbatim = VerbatimLength(path);
+  std::string root = path.substr(0, RootLength(path));
+  const std::string rest = path.substr(root.size());
+  for (char& c : root) c = os::IsSeparator(c) ? '/' : Capital(c);
+  if (verbatim == 8)
+    root.replace(0, verbatim, "//");
+  else if (verbatim == 4 && root.size() > 5 && root[5] == ':')
+    root.erase(0, verbatim);
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root + rest;
 }
 
 // The path's parts from `from` on, the last first, without empty parts and ".".
 void PushParts(const std::string& path, std::size_t from, std::vector<std::string>& parts) {
   std::vector<std::string> read;
   for (std::size_t at = from; at < path.size();) {
-    std::size_t end = at;
-    while (end < path.size() && !os::IsSeparator(path[end])) ++end;
+    const std::size_t end = PartEnd(path, at);
     if (end > at && path.compare(at, end - at, ".") != 0) read.push_back(path.substr(at, end - at));
     at = end + 1;
   }
@@ -98,7 +156,7 @@
   // Windows' device names, whatever follows their first dot.
   std::string device = safe.substr(0, safe.find('.'));
   while (!device.empty() && device.back() == ' ') device.pop_back();
-  for (char& c : device) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (char& c : device) c = Capital(c);
   static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   bool reserved = std::find(std::begin(kDevices), std::end(kDevices), device) != std::end(kDevices);
   if (device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT")) &&
@@ -108,17 +166,21 @@
 }
 
 std::string FolderOf(const std::string& path) {
+  // A root is held by itself.
+  const std::size_t root = RootLength(path);
+  if (root > 0 && root == path.size()) return path;
   const std::size_t slash = NameStart(path);
   if (slash == 0) return ".";
-  // A root keeps its separator: "/", "C:\\".
-  const std::string folder = path.substr(0, slash - 1);
-  const std::string root = path.substr(0, slash);
-  return !os::IsAbsolutePath(folder) && os::IsAbsolutePath(root) ? root : folder;
+  // A root keeps its separator: "/", "C:\\". A share is a folder without it.
+  const bool share = root > 3 && VerbatimLength(path) != 4;
+  return path.substr(0, slash == root && !share ? root : slash - 1);
 }
 
 std::string ParentFolder(const std::string& folder) {
   std::string path = folder;
-  while (path.size() > 1 && os::IsSeparator(path.back())) path.pop_back();
+  // The root's own separator stays: "C:" is not "C:\\".
+  const std::size_t least = std::max<std::size_t>(RootLength(path), 1);
+  while (path.size() > least && os::IsSeparator(path.back())) path.pop_back();
   return FolderOf(path);
 }
 
@@ -171,11 +233,12 @@
   if (const std::string key = os::FileKey(path); !key.empty()) return "file " + key;
   const std::string resolved = ResolvedPath(path);
   if (const std::string key = os::FileKey(resolved); !key.empty()) return "file " + key;
-  return "name " + resolved;
+  return "name " + WithPlainRoot(resolved);
 }
 
 bool IsWithin(const std::string& path, const std::string& folder) {
-  const std::string inner = ResolvedPath(path), outer = ResolvedPath(folder);
+  const std::string inner = WithPlainRoot(ResolvedPath(path));
+  const std::string outer = WithPlainRoot(ResolvedPath(folder));
   if (inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
   return inner.size() == outer.size() || os::IsSeparator(outer.back()) ||
          os::IsSeparator(inner[outer.size()]);
